The repeated-name check in checkClasses is the part whose cost probably grows fastest with the number of classes, so it is the natural place to optimise. The tests are too thin to protect that work. The repeats they expect lead back to the first class of the file, few classes are involved, and only one record is compared afterwards. Please cover what a faster name comparison could get wrong: a full table, a repeat of a later class's name, bytes that only look like case variants, names that differ in the last kept byte, and changes to any class read.

The kind of work I have in mind is speeding up checkClasses, but this is its test file, so my contribution here is the safety net that such work needs. The repeated-name check has to relate each class to the earlier ones, which probably means comparing pairs of names. That is cheap for a few classes and most expensive for a full table of tableSlotCount, which is 64. I change no production code and claim no speedup.

The first weakness is in the expected findings. In the table of rows, the repeats at line 10 and line 14 both point to the class at line 2, and the test without lines points to class 0. A lookup that always answered with the first class of the file would satisfy all of these. I therefore add a row with Sniper, Scout and scout. Each block takes four lines including the blank one, so the finding must be on line 10 for class 2 and must name the class at line 6. An implementation that always pointed to the first class would say line 2 and fail.

The second weakness concerns how case is folded. The header promises a comparison without regard to ASCII case, and a tempting shortcut is to set or ignore bit 0x20 in every byte. Under that shortcut "Scout@" and "Scout`" become equal, because those two characters are 0x40 and 0x60. The same happens to the bytes 0xC4 and 0xE4 in a Windows-1252 name, which a locale-aware conversion could also merge. None of these are ASCII letters, so both new rows expect no finding.

The third row of this sort concerns a comparison of a prefix, or a key of fixed width. The classname field keeps 31 bytes, so I use 30 times the letter a followed by 1 in one class and by 2 in the other. The names fit the field exactly and differ in its last byte, so they are different names and the expected list is empty. I stay at 31 bytes on purpose: a longer name would be cut by the reader, and the row would then also depend on how the cut is handled.

For the full table I add two tests. The first reads blocks(tableSlotCount), which gives c0 to c63, and expects no findings. This is the case in which a search finds no match for any class. The second reads c0 to c31 followed by C0 to C31, so class 32 must name class 0, class 33 must name class 1, and so on up to class 63 and class 31. Both assert classCount first, so that a block lost in reading cannot pass for a result of the check.

I check these full tables without line numbers. The message then says "line 0" and names the earlier class by its index, which keeps the expectation independent of the exact lines that blocks writes. The new row with Scout already covers the mapping to line numbers for a first class other than the first block. I keep the repeated names in the same order as their first occurrences, so the order of the expected findings is natural and no new ordering rule is introduced.

The last gap is the promise that checking never alters a class. Today the test copies records[1] and compares only that record. A faster check that lowered the names in place could turn "Medic" in records[0] into "medic", and this test would not see it. I copy every class that classesOf returns and compare all of them afterwards. A vector suits this better than copying the whole table, because it holds just the classes read and keeps the copy off the stack.

I considered a timing assertion and decided against it, since a time limit depends on the machine and the build and would fail for unrelated reasons. Exact findings are a more dependable guard: they leave the choice of algorithm open and fix what it must report. The existing rows and the expected text for MEDIC stay as they are.

@@ -38,6 +38,15 @@
           "line 14, class 3: TCC025 classname \"sniper\" is the name of the class at line 2 too"}},
         // Names are compared whole: a blank makes another name.
         {inBlock("classname Sniper") + "\n" + inBlock("classname Sniper "), {}},
+        // The class named is the first of that name, not the first of the file.
+        {inBlock("classname Sniper") + "\n" + inBlock("classname Scout") + "\n" + inBlock("classname scout"),
+         {"line 10, class 2: TCC025 classname \"scout\" is the name of the class at line 6 too"}},
+        // Only ASCII letters have a case: these differ by the same bit, 0x20, and are other names.
+        {inBlock("classname Scout@") + "\n" + inBlock("classname Scout`"), {}},
+        {inBlock("classname J\xC4ger") + "\n" + inBlock("classname J\xE4ger"), {}},
+        // Names of 31 bytes, all the field keeps, that differ in the last one.
+        {inBlock("classname " + std::string(30, 'a') + "1") + "\n" + inBlock("classname " + std::string(30, 'a') + "2"),
+         {}},
         // The class starts with its weapon whether its inventory has it or not.
         {inBlock("starting_weapon weapon_mp5\ninventory weapon_knife 1"), {}},
         {inBlock("health 120\nstarting_weapon weapon_trap\ninventory weapon_trap 2\nhealth 90"), {}},
@@ -57,13 +66,43 @@
 TEST(ClassChecks, WithoutLinesTheClassIsNamedByItsPlace)
 {
     const auto table = readTable(inBlock("classname Medic") + "\n" + inBlock("classname MEDIC"));
-    // A copy taken before the check, to show that checking changes no record.
-    const ClassRecord before = table->records[1];
+    // Copies taken before the check, to show that checking changes no class.
+    const auto classes = classesOf(*table);
+    const std::vector<ClassRecord> before(classes.begin(), classes.end());
     Told told;
     checkClasses(classesOf(*table), told);
     EXPECT_EQ(told.lines,
               std::vector<std::string>{"line 0, class 1: TCC025 classname \"MEDIC\" is the name of class 0 too"});
-    EXPECT_EQ(table->records[1], before);
+    EXPECT_EQ(std::vector<ClassRecord>(classes.begin(), classes.end()), before);
+}
+
+// The full table is the most work the check of the names gets: no name is found again here.
+TEST(ClassChecks, AFullTableOfDifferentNamesHasNoFinding)
+{
+    const auto table = readTable(blocks(tableSlotCount));
+    ASSERT_EQ(table->classCount, tableSlotCount);
+    Told told;
+    checkClasses(classesOf(*table), told);
+    EXPECT_EQ(told.lines, std::vector<std::string>{});
+}
+
+// c0, c1, ... in the first half of the table, C0, C1, ... in the second.
+TEST(ClassChecks, AFullTableNamesTheFirstClassOfEachName)
+{
+    constexpr int half = tableSlotCount / 2;
+    std::string file = blocks(half);
+    std::vector<std::string> expected;
+    for (int i = 0; i < half; ++i) {
+        const std::string number = std::to_string(i);
+        file += inBlock("classname C" + number) + "\n";
+        expected.push_back("line 0, class " + std::to_string(half + i) + ": TCC025 classname \"C" + number
+                           + "\" is the name of class " + number + " too");
+    }
+    const auto table = readTable(file);
+    ASSERT_EQ(table->classCount, tableSlotCount);
+    Told told;
+    checkClasses(classesOf(*table), told);
+    EXPECT_EQ(told.lines, expected);
 }
 
 } // namespace
